The committed support plank test checks only one situation: an owner 0.1 wide with a 60 degree begin cut, and a support 0.04 thick. The cut always spares the right side and always enters the left, so a placement that decides by side instead of by the cut would still pass. Extend the test to cover the opposite cut on both sides, a 45 degree cut, a wider owner, a thicker support and an owner with no begin cut. Each case should state the begin, position and ending it expects, and the two existing cases must keep their checks.

The test places a support plank beside a reinforced owner, commits it and reads it back. Its table has two rows, one for face 1 and one for face 3. Each row holds the support's centre across the owner, its begin after the end fit, and whether a 101 ending is kept. Everything else is fixed in the body: the owner is 0.1 wide, its cut is 60 degrees, and the support is 0.04 thick.

The weakness is that side and outcome always go together. The right row always expects begin 0 and no ending, and the left row always expects a shortened begin and an ending. An implementation that never realized cuts on the right face would satisfy both rows. So would one that always cut the left face by the same amount. The rule described in the comment, that the owner's cut is made real where it cuts the support, is therefore only half tested.

The geometry gives a direct way to separate the two. With a plane through the begin point and the normal (-sin a, cos a, 0), a point on the plane has x = y / tan a. At 60 degrees this is positive for positive y, so the cut enters the left side. At 120 degrees the tangent is negative, so x is positive for negative y and the cut enters the right side instead. The same two faces with the opposite angle should swap their results.

I work one row through. For the right side with a 120 degree cut, the support's inner side is at y = -0.05, so the plane meets it at x = 0.05 * tan 30, about 0.0289. The outer side is at y = -0.09, where the plane is at about 0.052. The nominal begin after the end fit should be 0.0289, the length about 2.9711, and one 101 ending should remain. The present rows for face 1 only expect begin 0, length 3 and an empty list, because the cut in the body is always 60 degrees.

The left side with the 120 degree cut is the counterpart. There the plane is at x = -0.0289 on the inner side and further back on the outer side, so it lies wholly beyond the support's begin. I expect begin 0 and no ending, as the present right row does for 60 degrees. With these two rows, each face has one case that is cut and one that is not.

The other constants hide smaller gaps. A 45 degree row makes x equal to y on the plane, so the begin is exactly 0.05 for an inner side at 0.05. That value needs no trigonometry in the table, and it shows that the begin follows the angle. With only one angle in the test, a wrong dependence on the angle that happened to agree at 60 degrees would go unnoticed.

Owner width and support thickness deserve separate rows, because they act differently. For an owner 0.16 wide, the inner side moves to 0.08, so the support's centre is at 0.1 and its begin at 0.08 * tan 30, about 0.0462. For a support 0.06 thick on the 0.1 owner, the centre moves to 0.08 while the begin stays at about 0.0289, since the inner side has not moved. Changing both in one row would blur which input was responsible for a failure.

An owner without any begin cut is the baseline. Its support should keep the whole length of 3, begin at 0 and carry no machining. This case shows that the shortened begins come from the owner's cut and not from the placement itself. I give that support a thickness of 0.02, which puts its centre at 0.06.

That thickness also keeps the supports apart. All rows run in one project, and their owners lie at the same place, as the two present owners already do. I choose the rows so that no two supports share both centre and begin. If the program probably reacts to pieces found at the same position, a new row should not make this test depend on that reaction.

I considered splitting the cases into separate tests with a shared checking routine. That would mean moving the whole body and would give little in return, because all but two of the assertions in the body already name their row through r.name. Extending the table leaves the flow of placing, committing and reading back as it is. A new case then costs one row.

The cut needs a small type of its own, because the angle is used in three places: building the machining, computing the expected plane, and checking par[1]. If the three used separate literals, they could drift apart. BeginCut holds the angle in degrees and answers the first two, and the third reads the angle directly. An angle of 0 stands for an owner with a straight begin, and the body then adds no machining.

I keep the expected begins as written values in the table and do not derive them from BeginCut. A computed expectation would bring the sign reasoning into the test a second time, and a mistake there could hide itself. Written out, 0.05 * std::tan(30 * kPi / 180) for both the 60 and the 120 degree rows makes the symmetry visible to a reader.

For rows that keep an ending, the plane check applies with the row's own plane. For 120 degrees the expected normal is about (-0.866, -0.5, 0), where 60 degrees gives (-0.866, 0.5, 0), and the plane still passes through the origin. The first angle parameter should then be 120, because the support runs in the owner's direction and stands upright as it does. The tilt stays 90 degrees, since every cut here is square in height. The tolerances remain 1e-9.

The two present cases keep their numbers: 60 degrees, width 0.1, thickness 0.04, centres at -0.07 and 0.07, and begins at 0 and about 0.0289. The support's length and position, its ending and the size of its list are still checked for them, and now for the new rows as well. The comment above the test has to change, because it describes one fixed cut and one fixed set of sizes. It should state the rule for both directions and keep the 60 degree figures as the worked example.

@@ -22,6 +22,26 @@
 namespace woxtest {
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// The cut at the owner's begin: its angle across the width in degrees, the plane through the
+// begin point and upright. An angle of 0 stands for a straight begin without a machining.
+struct BeginCut {
+    double angle;
+
+    bool Cuts() const { return angle != 0.0; }
+    // The machining that makes the cut on the owner.
+    McOwned Ending() const
+    {
+        return McOwned(new CWoxMcAngledEnding(101, angle * kPi / 180, kPi / 2, 0, 0, 0));
+    }
+    // The cut plane, its normal pointing out of the kept material.
+    PlaneEq Plane() const
+    {
+        return MakePlane({0, 0, 0}, {-std::sin(angle * kPi / 180), std::cos(angle * kPi / 180), 0});
+    }
+};
+
 class SupportPlank : public HostFixture {
 protected:
     void SetUp() override
@@ -35,42 +55,59 @@
     int32_t part_ = 0;
 };
 
-// A reinforcement along a plank 3 long and 0.1 wide whose begin is cut at 60 degrees across
-// its width, the plane through the begin point: the cut reaches back to x = -0.029 on the
-// right side and into the plank up to x = 0.029 on the left. The support plank runs the
-// whole length, 0.04 thick and 0.1 high, tied to the plank, on its story and layer, with no
-// usage; the owner's cut is made real on it where it cuts it. On the right the plane lies
-// wholly beyond the support's begin, so there is nothing to cut and no ending is kept (the
-// end fit drops an ending that carries no outline); on the left it cuts the support's begin
-// from x = 0.029 at its inner side to 0.052 at its outer side.
+// A reinforcement along a plank 3 long whose begin is straight or cut at an angle across its
+// width, the plane through the begin point. The support plank runs the whole length beside
+// the right or the left face, 0.1 high, tied to the plank, on its story and layer, with no
+// usage; the owner's cut is made real on it where it cuts it. A cut below 90 degrees enters
+// the left side and passes beyond the right one, a cut above 90 degrees the other way round.
+// Where the plane lies wholly beyond the support's begin there is nothing to cut and no
+// ending is kept (the end fit drops an ending that carries no outline). Where it enters, it
+// cuts the support's begin from the inner side to the outer side: at 60 degrees, beside an
+// owner 0.1 wide, from x = 0.029 to 0.052 on a support 0.04 thick.
 TEST_F(SupportPlank, PlacedAndCommitted)
 {
-    const double pi = 3.14159265358979;
     struct Row {
         const char* name;
         int32_t face;
-        double sideY;   // the support's centre across the owner
-        double beginX;  // the support's begin after the end fit
-        bool ending;    // a 101 row on the support
+        BeginCut cut;       // at the owner's begin
+        double ownerWidth;
+        double thickness;   // the support's
+        double sideY;       // the support's centre across the owner
+        double beginX;      // the support's begin after the end fit
+        bool ending;        // a 101 row on the support
     } rows[] = {
-        {"right side, the cut passes beyond", 1, -0.07, 0.0, false},
+        {"right side, the cut passes beyond", 1, {60.0}, 0.1, 0.04, -0.07, 0.0, false},
         // The fit brings the nominal begin to where the plane meets the inner side.
-        {"left side, the cut enters", 3, 0.07, 0.05 * std::tan(30 * pi / 180), true},
+        {"left side, the cut enters", 3, {60.0}, 0.1, 0.04, 0.07, 0.05 * std::tan(30 * kPi / 180), true},
+        // The opposite cut swaps the two sides.
+        {"right side, the opposite cut enters", 1, {120.0}, 0.1, 0.04, -0.07, 0.05 * std::tan(30 * kPi / 180),
+         true},
+        {"left side, the opposite cut passes beyond", 3, {120.0}, 0.1, 0.04, 0.07, 0.0, false},
+        // At 45 degrees the plane is as far along the owner as it is across it.
+        {"left side, a cut at 45 degrees", 3, {45.0}, 0.1, 0.04, 0.07, 0.05, true},
+        // The begin follows the owner's width, which places the inner side, and not the
+        // support's thickness.
+        {"left side, a wider owner", 3, {60.0}, 0.16, 0.04, 0.1, 0.08 * std::tan(30 * kPi / 180), true},
+        {"left side, a thicker support", 3, {60.0}, 0.1, 0.06, 0.08, 0.05 * std::tan(30 * kPi / 180), true},
+        {"left side, an owner without a cut", 3, {0.0}, 0.1, 0.02, 0.06, 0.0, false},
     };
     for (const Row& r : rows) {
         const API_Guid owner =
-            PlacePlankObject(part_, {}, {{"iEndX", {3.0}}, {"A", {3.0}}, {"iWidth", {0.1}}, {"iUsageId", {}}}).guid;
+            PlacePlankObject(part_, {},
+                             {{"iEndX", {3.0}}, {"A", {3.0}}, {"iWidth", {r.ownerWidth}}, {"iUsageId", {}}})
+                .guid;
         API_Guid support = APINULLGuid;
         InUndoStep([&] {
             CWoxOpEnv env;
             IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(owner, true);
             ASSERT_NE(piece, nullptr);
-            piece->GetMcList().Add(McOwned(new CWoxMcAngledEnding(101, 60 * pi / 180, pi / 2, 0, 0, 0)), 1);
+            if (r.cut.Cuts())
+                piece->GetMcList().Add(r.cut.Ending(), 1);
             CWoxMcReinforce reinforce;
             reinforce.par[3] = 0;    // the whole length
             reinforce.par[2] = 0.1;  // at mid height
             reinforce.par[4] = 0.1;
-            reinforce.par[5] = 0.04;
+            reinforce.par[5] = r.thickness;
             reinforce.par[6] = 2;
             auto* plank = new CWoxPlankHandlerPlank();
             ASSERT_TRUE(env.Container().Add(plank));
@@ -92,7 +129,7 @@
         CWoxOpEnv env;
         auto* plank = dynamic_cast<CWoxPlankHandlerPlank*>(WoxSettings().FindPlankHandler(support, true));
         ASSERT_NE(plank, nullptr) << r.name;
-        EXPECT_NEAR(plank->GetWidth(), 0.04, 1e-9) << r.name;
+        EXPECT_NEAR(plank->GetWidth(), r.thickness, 1e-9) << r.name;
         EXPECT_NEAR(plank->GetHeight(), 0.1, 1e-9) << r.name;
         char usage[64] = "x";
         plank->GetTextProp(3, usage, sizeof usage);
@@ -114,15 +151,15 @@
             EXPECT_EQ(list.Size(), 0u) << r.name;
         } else {
             // The support's begin face, as the ending shapes it, is the owner's cut plane.
-            PlaneEq own{}, cut{};
+            PlaneEq own{};
+            const PlaneEq cut = r.cut.Plane();
             const CWoxPlankBody supportBody(plank);
             EXPECT_EQ(ending->GetEndPlane(supportBody, own, false), -1) << r.name;
-            cut = MakePlane({0, 0, 0}, {-std::sin(60 * pi / 180), std::cos(60 * pi / 180), 0});
             EXPECT_NEAR(own.a, cut.a, 1e-9) << r.name;
             EXPECT_NEAR(own.b, cut.b, 1e-9) << r.name;
             EXPECT_NEAR(own.c, cut.c, 1e-9) << r.name;
             EXPECT_NEAR(own.d, cut.d, 1e-9) << r.name;
-            EXPECT_NEAR(ending->par[1], 60.0, 1e-9) << r.name;
+            EXPECT_NEAR(ending->par[1], r.cut.angle, 1e-9) << r.name;
             EXPECT_NEAR(ending->par[2], 90.0, 1e-9) << r.name;
             EXPECT_EQ(list.Size(), 1u) << r.name;
         }
